Two programs can keep games in one folder, so the newest game that has not ended may be one that is still being played in another window. Today such a game is offered as cut off, and declining it appends a result line to a file that the other program is still writing. A game whose file has changed length or gone by the end of the check should not be offered, with no problem reported. Ending a game should fail with a reason, and write nothing, if its file has since changed length or gone. Ending a game whose file already ends in the same result should succeed without writing that result again.

`end_unfinished_game` opens `u.game.path` in append mode and writes a newline and the result line, whatever the file holds by then. The score, the lines, the level and `u.recording.frames` all come from the moment the file was read. Between that moment and the call, the player is probably asked a question, which can take any amount of time. Nothing in the function checks that the file is still the one those values describe.

This matters because the games folder may be shared by two running programs. The newest game without an ending can then be one that the other program is in the middle of. As I know the recording writer, it rewrites the last lines of its file at every key sample, about once a frame. A result line appended from outside lands in the region it keeps overwriting, and the file is left with lines that belong to neither writer. There is also a simpler case: if the file has been deleted in the meantime, append mode creates it again with nothing in it but a newline and a result.

The signal I can use is already in the data. A game being played grows in frames, so reading the file again and comparing `frames` with `u.recording.frames` tells a live game from one that was cut off. I put that in a helper, `still_as_read`, which returns false with a reason either when the counts differ or when `read_scenario_file` fails. In the second case the reason is the reader's own text, so a deleted file is reported as unreadable and is not created again.

I considered remembering the file's size or modification time when it is first read. That would need a new field in `UnfinishedGame`, which other code shares, and the frame count is there already. A lock file would need the cooperation of the code that writes recordings, which goes well beyond what this needs. The frame count also ignores changes that leave the length of the game alone, which suits me, because the values in the result line are those of that last frame.

Take a game read at 1200 frames whose file holds 1290 when the player declines it. The present lines append a result for 1200 frames and return true if the write succeeds. With the check, the function returns false, `error` says that the file held 1200 frames when it was read and holds 1290 now, and the file is not opened for writing. If the file still holds 1200 frames, the counts match and the same newline and result line are appended as today.

Two programs may also both offer the same game that really was cut off, and the player may decline it in both. The frame count does not separate them here, because the result line adds no frames. Today the second call appends the same result again. I compare the end of the file with the result about to be written, and if they are equal the function returns true at once, since the file already says what the caller wants. This comparison reads only as many bytes as the result has. On a file shorter than that the seek fails, and the helper answers false.

The same frame check belongs in `unfinished_game`, once the recording has played through. If the file has moved on during that time, the function returns nothing and leaves `problem` alone, because a game open in another window is not a damaged file and the player needs no message about it. This check can miss a live game when the replay finishes before the other program's next write, or when that program is paused. The check at the end is the stronger one, because more time has probably passed by then.

The costs are small. Each check parses the recording once more, which is probably cheap next to playing it through. A write could still slip in between the check and the append, but that window is far shorter than the time a player takes to answer. Callers keep the same signatures, and `kept_play.cpp` already tests the result of `end_unfinished_game` for failure, so the new refusal reaches it by the path a failed write takes now.

A test should read an unfinished game, replace its file with a longer recording, and expect ending it to fail with a reason and leave the bytes as they were. Another should delete the file and expect a failure with no file created. A third should end the same game twice and expect success both times with one result line in the file. The plain case, where an untouched file is ended once, must keep succeeding.

@@ -11,6 +11,20 @@
 #include "shell/frame_loop.h"
 
 namespace {
+
+// Whether the file of `u` still holds as many frames as when `u` was read; false with the reason
+// in `why` if it does not (a program that plays the game brings its file up to date once a
+// frame) or if it can no longer be read.
+bool still_as_read(const UnfinishedGame& u, std::string& why) {
+    Scenario now;
+    if (!read_scenario_file(u.game.path, now, why)) return false;
+    if (now.frames == u.recording.frames) return true;
+    std::ostringstream change;
+    change << "another program has it: its file held " << u.recording.frames
+           << " frames when it was read and holds " << now.frames << " now";
+    why = change.str();
+    return false;
+}
 
 // Plays the recording on the scripted kit: where it stands at its last frame; false with the
 // reason in `problem` if a pick of the game does not fit the file.
@@ -43,6 +57,16 @@
     return true;
 }
 
+// Whether the last bytes of the file at `path` are `text`; false too for a shorter file or one
+// that cannot be read.
+bool file_ends_in(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+    std::string tail(text.size(), '\0');
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    return in && tail == text;
+}
+
 }  // namespace
 
 std::optional<UnfinishedGame> unfinished_game(const GameLibrary& library, std::string& problem) {
@@ -62,13 +86,24 @@
         problem = u.game.name + " no longer plays as it was played: " + why;
         return std::nullopt;
     }
+    // Its file changed or went while it was played again here: the game is in another program's
+    // hands, not cut off, and that is no problem to tell of.
+    std::string change;
+    if (!still_as_read(u, change)) return std::nullopt;
     u.game.frames = u.recording.frames;
     return u;
 }
 
 bool end_unfinished_game(const UnfinishedGame& u, std::string& error) {
+    const std::string result =
+        result_line(true, u.score, u.lines, u.level, u.recording.frames);
+    // Ended so already, by another program that offered the same game or by an earlier call.
+    if (file_ends_in(u.game.path, result)) return true;
+    // The result is that of the frames read: it would be wrong for a game played on since, and
+    // would get in the way of the program that writes it.
+    if (!still_as_read(u, error)) return false;
     std::ofstream out(u.game.path, std::ios::binary | std::ios::app);
-    out << "\n" << result_line(true, u.score, u.lines, u.level, u.recording.frames);
+    out << "\n" << result;
     out.flush();
     if (out) return true;
     error = std::strerror(errno);
